The tests for CReportLineWriter try only a few hand-picked divisions of the text between appends, and none where a stretch from outside is itself divided between two appends. A report arrives in whatever pieces its builder writes, so a line, its colour or its outside stretches could go wrong at an untried cut unnoticed. We want tests that take a text with mixed breaks and empty lines through many cut positions and expect the view's lines and colours. A marked text cut at any inner position should still mark the same characters of the same lines.

CReportLineWriter turns a series of appends into lines, and it carries state from one append to the next: the partial line, its colour, its outside stretches, and whether the last character was a CR. Mistakes in such a class tend to sit at the seam between two appends. So the tests should be strongest there, and at the moment they depend on somebody having thought of each seam.

The table in GivesTheLinesAndColoursAViewReadsBack opens with an entry that cuts after a complete CR LF, which is the easiest place there is. A table like this is good for naming particular situations, but it covers only the cuts written into it. The test for outside stretches goes a little further, since it appends "y, pq\r\nrs" to continue a line and then " own\r\n" to finish the next one. Its expected values, {3, 1}, {6, 2} and {0, 2}, pin the counting from the line's start. However, the append that follows "rs" is the program's own text, so the stretch is complete before the seam.

For lines and colours I already have a reference to compare with, because Written and Viewed take the same Appends and return comparable lines. I therefore take one text, "ab\r\n\r\nc\rd\n\r\re\n\nf", and divide it into three non-empty appends at every pair of inner positions. The text holds CR LF, lone CR, lone LF, empty lines and a last line without a break. Three pieces are better than two here, because the middle piece can be a single character, for example just the LF of a CR LF.

The three pieces are Red, Blue and Green, so a line that takes its colour from the wrong append shows up at once. With cuts at 3 and 4 the appends are "ab\r", "\n" and "\r\nc\rd\n\r\re\n\nf". The lines should begin with "ab" in Red, then an empty line reported as Black, then "c" in Green. The Blue LF belongs to the first break and must yield neither a line nor a colour. With cuts at 1 and 2 the first line is made of a Red "a" and a Blue "b", and it must be Red, since a line's colour is that of its first character. The existing table entries stay, and the new test tries these divisions beside them.

I could extend the table with more entries instead, but that keeps the same weakness, because each entry would again be a cut that I happened to think of. A random choice of cuts is also possible, yet the text has only 16 characters, so trying all the pairs is cheap and a failure is repeatable. The failure message gives both cut positions, which is enough to rebuild the appends by hand.

Outside stretches need a different reference. CMemoryReportView does not keep them, so Viewed cannot supply the expected answer and I write it out. The text is "-- [a]\r\nx: yz\rpq\r\nrs own\n", with stretches {3, 3}, {11, 2} and {14, 6}. The last stretch runs from "pq" over the break to "rs". The contract says that the stretches of one text are in order, not empty and not touching, and these three satisfy it: the second ends at 13 and the third starts at 14.

Cutting that text means cutting its stretches too, so SpansWithin returns the part of each stretch that lies in a range, counted from the start of the range, and leaves out parts that would be empty. Each append thus receives stretches that are valid for its own text. A cut at 17 falls between the CR and the LF inside the third stretch: the first append ends with {14, 3}, and the second, "\nrs own\n", starts with {0, 3}. The LF completes the earlier break, so only "rs" may be marked on the last line. A writer that forgot to leave out the LF when counting would mark three characters there, or the wrong two.

One question should stay open. With a cut at 12, the "yz" stretch is divided, and the line "x: yz" can reasonably be handed out with {3, 1} and {4, 1} or with the joined {3, 2}. The comment on OutsideSpans favours the joined form, but I do not know which one the writer gives, and the question is separate from where the marks lie. Comparing the vectors directly would tie the test to one of them. I compare marks per character instead: Marks gives "...^^" for both forms. The existing test still checks exact stretches where none is divided.

Marks also stays strict about positions. Its replace call throws when a stretch starts past the end of the line, and a stretch that runs over the end makes the mark string longer than the line, so neither mistake can pass as a match. The expected marks have exactly one character for each character of the line, which also makes them easy to check by eye.

The supporting changes are small. Spans becomes an alias for the whole file instead of a local one in the stretch test, because the new helper and test need the same type. The file now includes <algorithm> for std::max and std::min, <cstddef> for std::size_t, and <string_view> and <utility> for names that it uses directly. I leave out empty appends, because the aim is to test where the text is cut. Cutting from position 1 up to the last character keeps each piece non-empty in both tests.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/MemoryReportView.h"
@@ -15,6 +19,7 @@
 
 using C = ReportColor;
 using Appends = std::vector<std::pair<std::wstring, ReportColor>>;
+using Spans = std::vector<OutsideSpan>;
 
 std::vector<ViewLine> Written(const Appends& appends)
 {
@@ -48,6 +53,30 @@
     return lines;
 }
 
+// The part of the stretches that lies in [from, to), counted from its start.
+Spans SpansWithin(const Spans& outside, std::size_t from, std::size_t to)
+{
+    Spans part;
+    for (const OutsideSpan& span : outside) {
+        const std::size_t start = std::max(span.start, from);
+        const std::size_t end = std::min(span.start + span.length, to);
+        if (start < end) {
+            part.push_back({start - from, end - start});
+        }
+    }
+    return part;
+}
+
+// One mark for each character of a line: '^' for one from outside, '.' for the rest.
+std::string Marks(std::wstring_view line, OutsideSpans outside)
+{
+    std::string marks(line.size(), '.');
+    for (const OutsideSpan& span : outside) {
+        marks.replace(span.start, span.length, span.length, '^');
+    }
+    return marks;
+}
+
 TEST(ReportLineWriter, GivesTheLinesAndColoursAViewReadsBack)
 {
     const std::vector<Appends> cases = {
@@ -61,6 +90,20 @@
     };
     for (const Appends& appends : cases) {
         EXPECT_EQ(Written(appends), Viewed(appends)) << ::testing::PrintToString(appends.front().first);
+    }
+}
+
+// Every kind of break, cut into three appends at every pair of places.
+TEST(ReportLineWriter, GivesTheViewsLinesWhereverTheTextIsCut)
+{
+    const std::wstring text = L"ab\r\n\r\nc\rd\n\r\re\n\nf";
+    for (std::size_t first = 1; first < text.size(); ++first) {
+        for (std::size_t second = first + 1; second < text.size(); ++second) {
+            const Appends appends = {{text.substr(0, first), C::Red},
+                                     {text.substr(first, second - first), C::Blue},
+                                     {text.substr(second), C::Green}};
+            EXPECT_EQ(Written(appends), Viewed(appends)) << "cut at " << first << " and " << second;
+        }
     }
 }
 
@@ -92,7 +135,6 @@
     writer.AppendMarkedText(L"y, pq\r\nrs", C::Red, continued);
     writer.AppendReportText(L" own\r\n", C::Red);
     writer.Finish();
-    using Spans = std::vector<OutsideSpan>;
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::make_pair(std::wstring(L"-- [a]"), Spans{{3, 3}}));
     EXPECT_EQ(lines[1], std::make_pair(std::wstring(L"-- b~c"), Spans{{3, 3}}));
@@ -100,4 +142,25 @@
     EXPECT_EQ(lines[3], std::make_pair(std::wstring(L"rs own"), Spans{{0, 2}}));
 }
 
+// A stretch cut between two appends marks the same characters of its line. Whether
+// its parts are handed out joined is left open, so marks are compared, not stretches.
+TEST(ReportLineWriter, OutsideStretchesMarkTheSameCharactersWhereverTheTextIsCut)
+{
+    // "[a]" and "yz" from outside, and a stretch from "pq" over the break to "rs".
+    const std::wstring text = L"-- [a]\r\nx: yz\rpq\r\nrs own\n";
+    const Spans outside = {{3, 3}, {11, 2}, {14, 6}};
+    const std::vector<std::pair<std::wstring, std::string>> expected = {
+        {L"-- [a]", "...^^^"}, {L"x: yz", "...^^"}, {L"pq", "^^"}, {L"rs own", "^^...."}};
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        std::vector<std::pair<std::wstring, std::string>> lines;
+        CReportLineWriter writer([&lines](std::wstring_view line, ReportColor, OutsideSpans spans) {
+            lines.emplace_back(line, Marks(line, spans));
+        });
+        writer.AppendMarkedText(text.substr(0, cut), C::Red, SpansWithin(outside, 0, cut));
+        writer.AppendMarkedText(text.substr(cut), C::Red, SpansWithin(outside, cut, text.size()));
+        writer.Finish();
+        EXPECT_EQ(lines, expected) << "cut at " << cut;
+    }
+}
+
 }  // namespace
